The tests of the device read gate accept too much. The check that a raised limit lets a waiting reader in also passes when that reader only arrives after the raise. With a limit of 3, a gate that serves one reader at a time passes as well. Slots for two files side by side, files already in the page cache, and limits forgotten while a reader holds a slot have no check here. Please make these tests pin that behaviour, because a gate that is too strict or too lax silently slows scans. A failed check should not hang the test program.

The gate test runs eight threads through TDeviceReadSlot, counts how many are inside at once, and then raises a limit while a slot is held. Both halves look stricter than they are, so I start with what each one would let through.

The first half ends with two comparisons: `most` is at most the limit and at least 1. For a limit of 1 they leave only one possible value. For a limit of 3 they accept 1, 2 and 3. A gate that ignores the raised limit and admits one reader at a time gives `most` = 1, and both comparisons hold. I cannot simply demand `most` == 3, because whether three threads overlap depends on the scheduler. A correct gate could then fail on a busy machine.

The deterministic question is how many slots can be held at the same moment. I ask it directly: another thread takes a slot and gives it back, and once that succeeds the test keeps a slot itself. This repeats until the expected number is held, and then one more thread must stay outside. With a limit of 3 and a gate that serves one reader, the first crossing succeeds and the test keeps that slot. The second crossing then never finishes, and the failure says that only 1 slot was free. With a correct gate three crossings succeed and the fourth waits.

The second half has a race that hides failures. The main thread holds the only slot, starts `waiter`, and immediately calls SetLimit with 2. Nothing makes the new thread reach the gate before the raise. If it starts late, it finds a limit of 2 with one slot taken and walks in. `entered` is then true although nobody waited, so a gate that forgets to wake its waiters can pass.

I therefore look at the crossing before raising the limit. It must still be unfinished after 50 ms, and it must finish once the limit is 2. The first check can never fail on a correct gate, however slow the machine is, because the only slot is held all that time. The 50 ms do not strictly prove that the thread is already blocked, but they make the late start unlikely instead of ordinary. They also catch a gate that lets the second reader in too early.

A future suits this better than the bare thread with an atomic flag. The present code joins `waiter` while `held` is still alive, so a lost wake-up hangs the whole program instead of failing one test. With a future I can wait for a bounded time. A future from std::async blocks in its destructor until its task ends, so the order of declaration matters: it stands before the slots, which are released first, and a stuck reader then gets in. The same destructor rule is why a failed crossing must leave the scope before the future is assigned again.

The slot-counting helper needs one more precaution, because its caller may hold slots of its own. If the very first crossing fails there, releasing the helper's slots frees nothing. On that path it raises the device's limit to ParallelReaders, so the stuck reader can leave, and returns with the failure recorded. The long limit is 30 seconds, which only a broken gate ever spends. The cost of a passing run is the 50 ms waits.

The comparison of two files takes its slots through a different constructor, which none of these tests call. The class promises one slot when both files share a device, and otherwise one slot on each device. I give the first device a limit of 2 and the second a limit of 3, then hold a pair. When both files are on the first device, 1 slot must be left there and all 3 on the other. When they are on two devices, 1 and 2 must be left. After the pair is gone, 2 and 3 must be free again, which also catches a destructor that returns only one of them.

That test passes -1 as both file handles. By its contract the gate looks at the page cache only for a device with one reader at a time, and both limits here are above 1, so no file has to be open. Using a limit of 1 would mix two rules in one check, because a cached file would then take no slot at all.

The cached-file rule gets its own test with a real file. The file is written, read back in full, and then IsResident is asked whether its 5000 bytes are in the page cache. Where the answer is no, the test skips, since the file system then gives it nothing to check. Otherwise the only slot of a device is held, a reader with the open file must pass, and a reader that brings no file must still wait. The second part matters: without it, a gate that admits everybody would look correct.

The limit test sets and reads limits on a single device, the one its temporary file is on. An implementation that kept one global limit would satisfy it. I give the invented device a limit of 2 first and check after each change to the real device that it is still 2. Once the limits are forgotten, the invented device must answer ParallelReaders, because no disk stands behind that number and so no flag calls it rotational.

ForgetLimits is documented to reset the devices that are not being read, and the present test calls it only when no slot is held. I set a limit of 3, hold a slot, forget, and expect 3 to remain. After the slot is released, another call must bring back ParallelReaders. I rely here on the declared contract, since I only infer how the gate stores its counters. It probably keeps the entry because a reader still has to give its slot back.

The invented device number moves from the gate test to the anonymous namespace, since several tests now need it, and a second number joins it. Each test that sets limits ends with ForgetLimits, so a passing test hands no limit on to the next. The tests run one after another in one process, so sharing the numbers is safe as long as every crossing has ended by then. That is why the cached-file test waits for its last reader before it forgets the limits.

I keep the eight-thread loop and both of its comparisons. It exercises the path without a lock under contention, which the slot-by-slot count does not. The two complement each other: the loop shows that the limit is not exceeded when many readers arrive together, and the count shows that the limit is really given out. The readers' thresholds and the timing of first blocks are a separate matter, so I leave those tests alone.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr int ParallelReaders = TDeviceProbe::ParallelReaders;
+
+// No real devices: only their gates are used.
+constexpr dev_t GateDevice = 0x7ffe0001;
+constexpr dev_t OtherGateDevice = 0x7ffe0002;
+
+// A reader the gate admits is through long before Soon; one still outside
+// after a Moment is taken to wait.
+constexpr std::chrono::seconds Soon{30};
+constexpr std::chrono::milliseconds Moment{50};
+
+// Takes a slot of the device on another thread and gives it back.
+std::future<void> CrossGate(dev_t ADevice)
+{
+    return std::async(std::launch::async, [ADevice] { TDeviceReadSlot slot(ADevice); });
+}
+
+bool IsThrough(const std::future<void>& ACrossing, std::chrono::milliseconds ALimit)
+{
+    return ACrossing.wait_for(ALimit) == std::future_status::ready;
+}
+
+// Takes the device's free slots one by one: exactly AFree (at least 1) are
+// given out, and the next reader waits.
+void ExpectFreeSlots(dev_t ADevice, int AFree)
+{
+    std::future<void> next;  // outlives the slots, whose release lets it in
+    std::vector<std::unique_ptr<TDeviceReadSlot>> held;
+    for (int i = 0; i < AFree; ++i) {
+        next = CrossGate(ADevice);
+        if (!IsThrough(next, Soon)) {
+            ADD_FAILURE() << "only " << i << " of " << AFree << " slots were free";
+            TDeviceReadSlot::SetLimit(ADevice, ParallelReaders);  // lets the stuck reader out
+            return;
+        }
+        held.push_back(std::make_unique<TDeviceReadSlot>(ADevice));
+    }
+    next = CrossGate(ADevice);
+    EXPECT_FALSE(IsThrough(next, Moment)) << "more than " << AFree << " slots were free";
+}
 
 } // namespace
 
@@ -138,31 +180,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     const int flagged = TDeviceProbe::FlaggedRotational(st.st_dev) ? 1 : ParallelReaders;
+    TDeviceReadSlot::SetLimit(GateDevice, 2);
     for (const int limit : {1, ParallelReaders, 3}) {
         TDeviceReadSlot::SetLimit(st.st_dev, limit);
         EXPECT_EQ(TDeviceReadSlot::LimitFor(st.st_dev), limit);
+        EXPECT_EQ(TDeviceReadSlot::LimitFor(GateDevice), 2) << "another device's limit changed it";
     }
     TDeviceReadSlot::ForgetLimits();
     EXPECT_EQ(TDeviceReadSlot::LimitFor(st.st_dev), flagged);
+    EXPECT_EQ(TDeviceReadSlot::LimitFor(GateDevice), ParallelReaders) << "no disk, so no rotational flag";
     const std::vector<TProbeSample> samples{{path, {}}};
     EXPECT_EQ(TDeviceProbe::Probe(st.st_dev, samples), flagged) << "one timed read proves nothing";
+    // A device being read keeps its limit until its readers are gone.
+    TDeviceReadSlot::SetLimit(GateDevice, 3);
+    {
+        TDeviceReadSlot held(GateDevice);
+        TDeviceReadSlot::ForgetLimits();
+        EXPECT_EQ(TDeviceReadSlot::LimitFor(GateDevice), 3);
+    }
+    TDeviceReadSlot::ForgetLimits();
+    EXPECT_EQ(TDeviceReadSlot::LimitFor(GateDevice), ParallelReaders);
 }
 
 // Readers take a device's slots without a lock while the gate has room: the
-// count never goes past the limit, and a raised limit lets the waiting in.
+// count never goes past the limit, the limit is given out in full, and a
+// raised limit lets the waiting in.
 TEST(DeviceProbe, NoMoreReadersThanTheLimitReadADeviceAtOnce)
 {
-    constexpr dev_t Device = 0x7ffe0001;  // no real device: only the gate is used
     for (const int limit : {1, 3}) {
         SCOPED_TRACE(limit);
-        TDeviceReadSlot::SetLimit(Device, limit);
+        TDeviceReadSlot::SetLimit(GateDevice, limit);
         std::atomic<int> inside{0};
         std::atomic<int> most{0};
         std::vector<std::thread> readers;
         for (int t = 0; t < 8; ++t)
             readers.emplace_back([&] {
                 for (int i = 0; i < 200; ++i) {
-                    TDeviceReadSlot slot(Device);
+                    TDeviceReadSlot slot(GateDevice);
                     const int now = inside.fetch_add(1) + 1;
                     int seen = most.load();
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -175,20 +229,63 @@
             reader.join();
         EXPECT_LE(most.load(), limit);
         EXPECT_GE(most.load(), 1);
-    }
-    // Every slot is held while the limit is raised: the waiter comes in.
-    TDeviceReadSlot::SetLimit(Device, 1);
-    std::atomic<bool> entered{false};
-    std::thread waiter;
-    {
-        TDeviceReadSlot held(Device);
-        waiter = std::thread([&] {
-            TDeviceReadSlot slot(Device);
-            entered.store(true);
-        });
-        TDeviceReadSlot::SetLimit(Device, 2);
-        waiter.join();
-        EXPECT_TRUE(entered.load());
-    }
-    TDeviceReadSlot::ForgetLimits();
-}
+        ExpectFreeSlots(GateDevice, limit);
+    }
+    // The only slot is held: the waiter stays out until the limit is raised.
+    TDeviceReadSlot::SetLimit(GateDevice, 1);
+    std::future<void> waiter;  // outlives the held slot, whose release lets it in
+    {
+        TDeviceReadSlot held(GateDevice);
+        waiter = CrossGate(GateDevice);
+        EXPECT_FALSE(IsThrough(waiter, Moment)) << "a second reader came in beside the only one";
+        TDeviceReadSlot::SetLimit(GateDevice, 2);
+        EXPECT_TRUE(IsThrough(waiter, Soon)) << "the raised limit did not let the waiter in";
+    }
+    TDeviceReadSlot::ForgetLimits();
+}
+
+// Two files read side by side take one slot when they share a device, else
+// one of each device, and give back what they took.
+TEST(DeviceProbe, APairTakesOneSlotOfEachOfItsDevices)
+{
+    // The page cache matters only to a device with one reader at a time.
+    constexpr int NotOpen = -1;
+    for (const dev_t second : {GateDevice, OtherGateDevice}) {
+        SCOPED_TRACE(second == GateDevice ? "both files on one device" : "files on two devices");
+        TDeviceReadSlot::SetLimit(GateDevice, 2);
+        TDeviceReadSlot::SetLimit(OtherGateDevice, 3);
+        {
+            TDeviceReadSlot pair(GateDevice, NotOpen, 5000, second, NotOpen, 5000);
+            ExpectFreeSlots(GateDevice, 1);
+            ExpectFreeSlots(OtherGateDevice, second == OtherGateDevice ? 2 : 3);
+        }
+        ExpectFreeSlots(GateDevice, 2);
+        ExpectFreeSlots(OtherGateDevice, 3);
+    }
+    TDeviceReadSlot::ForgetLimits();
+}
+
+// Reading bytes from the page cache moves no disk head: such a file passes
+// the one reader of a device, where any other reader waits.
+TEST(DeviceProbe, ACachedFileNeedsNoSlotBesideTheOnlyReader)
+{
+    const QByteArray content(5000, 'c');
+    const std::uint64_t length = 5000;
+    QFile file(WriteFile(MakeTree() + "/cached", content));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.readAll() == content);
+    const int handle = file.handle();
+    if (!TDeviceReadSlot::IsResident(handle, length))
+        GTEST_SKIP() << "the file just read is not reported in the page cache";
+    TDeviceReadSlot::SetLimit(GateDevice, 1);
+    std::future<void> reader;  // outlives the held slot, whose release lets it in
+    {
+        TDeviceReadSlot held(GateDevice);
+        reader = std::async(std::launch::async, [&] { TDeviceReadSlot slot(GateDevice, handle, length); });
+        ASSERT_TRUE(IsThrough(reader, Soon)) << "a cached file waited for the disk's reader";
+        reader = CrossGate(GateDevice);
+        EXPECT_FALSE(IsThrough(reader, Moment)) << "a reader without a cached file came in";
+    }
+    reader.wait();
+    TDeviceReadSlot::ForgetLimits();
+}
